The viewer tests should pin down who decides that the user quits. Today every viewer is run with the shell's own question, so a viewer that asked the shell directly and ignored the question handed to it would pass. A viewer that returned the right choice before the last key would pass too. Check that the question handed in is asked once per Escape, in the page and in the address prompt, and that its answer counts. Also cover a capital Y, an answer that is neither yes nor no, and the declined quit on an HTML page.

A viewer receives a `const QuitQuestion&` and returns a `ViewerChoice`, so the shell stays in charge of how the program ends. The test helper `Choose` has no parameter for that question. It always executes `view(UserConfirmsQuit)`, which passes the shell's real question. Because the argument is the same function a viewer would call if it reached into the shell, no case can tell a viewer that respects its argument from one that ignores it.

There is a second weakness in `Choose`. It fails when the scripted keys run out, but it does not notice keys that are left over. Take the case with the keys `KeyEscape`, `"n"`, `KeyBackspace`, which expects `ViewerAction::Back`. If a viewer wrongly returned Back as soon as the user answered `"n"`, the action and the empty locator would both match and the case would pass, with `KeyBackspace` still in the script. The comment above that case says that a no goes on in the viewer, and this is exactly what the present check cannot prove.

For the first weakness I let `Choose` take the question as a last parameter that defaults to `UserConfirmsQuit`. The existing calls then keep their form and still exercise the real box and its answer keys. The alternative is to replace the shell's question everywhere with a fake one, but that would lose the checks that a real `"y"` leads to Quit and a real `"n"` does not. Both kinds of run are useful, so the fake question belongs in a test of its own.

For the second weakness I check inside `Choose` that `screen.script` is empty once the viewer has returned. `MemoryScreen` exposes that deque publicly, and a scripted key has to leave it on arrival, since `OutOfKeys` is thrown when none is left. In every case the last key is the one that makes the choice, so the check fits all of them. Placing it in the helper covers each call at once, including the ones that only compare a locator.

The new test gives each case its keys, the answers the question should return, and the expected action. The lambda counts how often it is called, and the count must equal the number of answers. For `KeyEscape` alone with the answer `true`, a correct viewer returns Quit after one call and needs no `"y"`. A viewer that called `UserConfirmsQuit` itself would wait for another key, run out of keys and fail, and `asked` would be 0 instead of 1. Under the present helper that same viewer passes with `KeyEscape`, `"y"`.

The longest case uses `KeyEscape`, `KeyTab`, `KeyEscape`, `KeyEscape` with the answers no, no, yes. The first Escape is declined on the page, the second in the address prompt, and the third is accepted there. The count must be 3 and the action Quit. If a viewer asks more often than the case allows, reading past the end of `answers` would be undefined behaviour, so the lambda says yes at that point. That ends the viewer, and the count reports the mistake. The case with only `KeyBackspace` has no answers and shows that the question is not asked for a key that has nothing to do with quitting.

The table with the real question also has gaps. `UserConfirmsQuit` is documented as true for `"y"` or `"Y"`, with any other answer declining, yet only the small `"y"` and `"n"` are tried. I add `"Y"` and use `KeyEnter` as the other answer, because Enter means something in the places beneath the box. After `KeyTab`, `KeyEscape`, `KeyEnter`, `"z"`, `KeyEnter` the locator must be `here/1/z`. If the first Enter leaked through to the prompt, the prompt would accept `here/1/` instead, and both the locator and the leftover keys would show it.

The test that a declined quit leaves no box runs `BrowseMenu` and `ReadText` but not `ReadHtml`. The question promises to draw the covered place again whatever lies beneath it, so the HTML page should meet the same check, and `ReadHtml` simply joins the list. The loop over rows 3 to 24 needs no change, as the test page does not contain the words it looks for.

I leave out an F5 pressed too early. The viewers limit reloading to twice a second, but whether an early key is dropped or delayed still has to be checked, and it has no bearing on quitting. The 600 milliseconds before each scripted key therefore stay as they are. No program code has to change, because these checks only state what the viewers and the question already promise.

@@ -16,9 +16,10 @@
 
 using Viewer = ViewerChoice (*)(const QuitQuestion&);
 
-// The choice the viewer returns on the keys given; fails when the keys run
-// out first.
-ViewerChoice Choose(Viewer view, const std::string& page, const std::vector<std::string>& keys)
+// The choice the viewer returns on the keys given, quits being its quit
+// question; fails when the keys run out first or when some are left.
+ViewerChoice Choose(Viewer view, const std::string& page, const std::vector<std::string>& keys,
+                    const QuitQuestion& quits = UserConfirmsQuit)
 {
     MemoryScreen& screen = UseScreen(80, 25);
     BatchMode = false;
@@ -28,7 +29,9 @@
     std::copy(page.begin(), page.end(), FileBuffer.data());
     FileSize = page.size();
     try {
-        return view(UserConfirmsQuit);
+        ViewerChoice choice = view(quits);
+        EXPECT_TRUE(screen.script.empty()) << "chosen before the last key";
+        return choice;
     } catch (const MemoryScreen::OutOfKeys&) {
         ADD_FAILURE() << "no choice made";
         return {};
@@ -50,7 +53,10 @@
         {{KeyTab, "x", KeyEnter}, ViewerAction::Follow, "here/1/x"},
         {{KeyEscape, "y"}, ViewerAction::Quit, ""},
         {{KeyTab, KeyEscape, "y"}, ViewerAction::Quit, ""},
-        // A no goes on in the viewer, or in the prompt.
+        {{KeyEscape, "Y"}, ViewerAction::Quit, ""},
+        // A no, or any other key, goes on in the viewer, or in the prompt.
+        {{KeyEscape, KeyEnter, KeyBackspace}, ViewerAction::Back, ""},
+        {{KeyTab, KeyEscape, KeyEnter, "z", KeyEnter}, ViewerAction::Follow, "here/1/z"},
         {{KeyEscape, "n", KeyBackspace}, ViewerAction::Back, ""},
         {{KeyTab, KeyEscape, "n", "z", KeyEnter}, ViewerAction::Follow, "here/1/z"},
     };
@@ -66,10 +72,41 @@
     EXPECT_EQ(Choose(BrowseMenu, menu, {KeyEnter}).action, ViewerAction::Follow);
 }
 
+// The question handed in decides whether the user quits: it is asked once at
+// each Escape, in the viewer or in the prompt, and at no other key.
+TEST(ViewerChoice, TheQuestionHandedInDecidesTheQuit)
+{
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<bool> answers;  // one for each time the question is due
+        ViewerAction action;
+    } cases[] = {
+        {{KeyBackspace}, {}, ViewerAction::Back},
+        {{KeyEscape}, {true}, ViewerAction::Quit},
+        {{KeyTab, KeyEscape}, {true}, ViewerAction::Quit},
+        {{KeyEscape, KeyBackspace}, {false}, ViewerAction::Back},
+        {{KeyTab, KeyEscape, KeyTab}, {false}, ViewerAction::StayOnPage},
+        {{KeyEscape, KeyTab, KeyEscape, KeyEscape}, {false, false, true}, ViewerAction::Quit},
+    };
+    for (Viewer view : {BrowseMenu, ReadText, ReadHtml}) {
+        for (auto& c : cases) {
+            size_t asked = 0;
+            auto quits = [&] {
+                ++asked;
+                // Asked too often it says yes, which ends the viewer.
+                return asked > c.answers.size() || c.answers[asked - 1];
+            };
+            ViewerChoice choice = Choose(view, "1Docs\t/docs\tH\t70\r\n", c.keys, quits);
+            EXPECT_EQ(choice.action, c.action) << testing::PrintToString(c.keys);
+            EXPECT_EQ(asked, c.answers.size()) << testing::PrintToString(c.keys);
+        }
+    }
+}
+
 // After a no the quit question's box is gone: the page is drawn again.
 TEST(ViewerChoice, ADeclinedQuitLeavesNoBox)
 {
-    for (Viewer view : {BrowseMenu, ReadText}) {
+    for (Viewer view : {BrowseMenu, ReadText, ReadHtml}) {
         Choose(view, "1Docs\t/docs\tH\t70\r\n", {KeyEscape, "n", KeyBackspace});
         MemoryScreen& shown = *static_cast<MemoryScreen*>(Term);
         for (int row = 3; row <= 24; ++row)
